The reference enumeration in the formula search tests does far more work than it needs. It sums every element again for each combination and looks up each exact weight again every time. It also walks the same combinations once more for each mode, nominal or exact, with or without the plausibility check. This makes up most of the work in the comparison tests and discourages wider setups. Make it cheaper, while it still visits every combination and gives the same solutions in the same order, including at the edge of the tolerance. Also pin the reference against a short list counted by hand.

The expensive part of these tests is probably not the search under test but the reference it is compared with. bruteForce starts every count at its upper bound, steps the last element fastest, and tests each combination it reaches. That is the right job for a reference, but each visit costs more than it should.

There are two separate wastes. Within one walk, the inner loop over k rebuilds the sum from element 0 on every visit, although a typical step only changes the last count. In the exact branch, that loop also calls kro::CData::ExactAtWeight for every element of every combination, although the atomic numbers never change. In the nominal branch, std::nearbyint(mass) is evaluated again on each visit for a constant target.

Across walks, the exact and check parameters mean that one call answers only one question. The table-driven comparison calls bruteForce inside both the exact and the check loop, so each setup is enumerated four times. The random comparison calls it once per value of exact, so each round enumerates its combinations twice. The combinations and their order are the same every time, and only the test applied to them differs.

A small setup shows the size of this: carbon 0..2, hydrogen 0..16 and oxygen 0..1, which is 3 * 17 * 2 = 102 combinations. Under the present code one exact walk adds 306 products and makes 306 calls to ExactAtWeight. All four modes together take 408 visits and 1224 products, with 612 weight lookups in the two exact walks.

I want one walk that fills four lists, indexed by exact and check, with sums that are carried along from visit to visit. For the sums I keep one entry per prefix of the elements: entry k holds the contribution of the elements before k. When the odometer steps element k, the entries up to k are still valid, and only the later ones have to be computed again.

For the same setup this gives 102 visits and 3 weight lookups. The oxygen term is computed on every visit, the hydrogen term on 51 of them and the carbon term on 3, so each kind of sum needs 156 products, 312 for both. That is about a quarter of the 1224 products needed now, and the saving grows with more elements, because the last element steps on most visits.

The obvious cheaper variant is a single running total from which I subtract one weight whenever a count goes down. I reject it for the exact mass. Repeated subtraction accumulates rounding that a fresh summation does not have, and the comparison fabs(sum - mass) < tol is strict. A hit whose distance is almost exactly the tolerance could then be judged differently from today.

Prefix sums avoid that problem. The present loop starts at 0.0 and adds ExactAtWeight times the count from the first element to the last. Each prefix entry is built by the same additions in the same order, so the last entry is the same double the present loop would produce. That matters most in the edge-of-tolerance test, where a difference in the last bit could change the expected list.

I also do not want to make the reference faster by skipping ranges of counts. The search class documents that it skips ranges whose reachable masses cannot meet the target, and the reference exists to check precisely that. If it used the same idea, both sides could share the same mistake. It therefore still visits and judges each combination on its own, and only the arithmetic per visit shrinks.

The stepping rule has to stay exactly as it is. A count is decremented, and when it falls below lo it returns to hi and the carry moves one element to the left. With a lower bound above the upper one, the first decrement already falls below lo, so the count stays at hi. The position where the carry stops is also the first prefix to recompute, so a carry through several elements refreshes all of them without a special case.

The plausibility check changes a little in shape. At present the record is built and FormulaIsPlausible is called only when a hit occurs and check is set. In the shared walk I fill the atomic numbers once, and for a combination that hits in either mode I write the counts and ask once. Callers that only want the unchecked list pay for that answer too, but only on hits, which I expect to be a small share of the visits.

On the calling side, the table-driven test computes the solutions once per case and picks the matching list inside its loops, where the second-round comparison can keep using the same name. The random test computes them once per round, after mass and tol are known; bruteForce draws nothing from rng, so the random sequence is unaffected. The edge test still needs one walk for each pair of mass and tolerance, because both enter the hit test. It gains from the cheaper sums and ignores the nominal lists. bruteForce contains no assertions, so calling it outside a SCOPED_TRACE loses no failure context.

Since the reference now carries state between visits, I want it pinned by something that does not come from itself. For the setup above with mass 28.0, the nominal hits in odometer order are C2 H4, C1 H16, C1 O1 and H12 O1. With a tolerance of 0.1, the exact masses are about 28.0313, 28.1252, 27.9949 and 28.0888, so the exact list drops C1 H16. The rule H <= 2C + N + 2 leaves C2 H4 and C1 O1 in both modes, because 16 exceeds 4 and 12 exceeds 2. The present code gives these same lists, one call at a time.

A second small case covers the carry that is easiest to get wrong with stored prefixes: a pinned element in the middle. With hydrogen bounded by 5 and 2 it stays at 2, and a target of 18 is met only by no carbon, two hydrogens and one oxygen. Reaching it requires two carries through hydrogen down to carbon. A stale prefix there would lose the hit or report a wrong one. The test also runs the search itself on the first setup, so the list counted by hand checks both sides of the comparison.

@@ -27,40 +27,62 @@
     }
 }
 
-// Every combination in odometer order, tested one by one.
-std::vector<std::vector<int>> bruteForce(const std::vector<Bound>& elems, double mass, double tol,
-                                         bool exact, bool check) {
+// The solutions of one setup for each way of searching it.
+struct Solutions {
+    std::vector<std::vector<int>> hits[2][2];  // [exact][check]
+
+    const std::vector<std::vector<int>>& of(bool exact, bool check) const {
+        return hits[exact][check];
+    }
+};
+
+// Every combination in odometer order, tested one by one. A single walk
+// answers the nominal and the exact search, each with and without the
+// plausibility check.
+//
+// nominalSum[k] and exactSum[k] cover the elements before k, so a step of
+// element k leaves the entries up to k valid. The terms are added from the
+// first element to the last, as in a full summation, so the rounding is that
+// of a full summation too. No combination is skipped: that is what the search
+// under test does, and this walk is there to check it.
+Solutions bruteForce(const std::vector<Bound>& elems, double mass, double tol) {
     const int n = static_cast<int>(elems.size());
+    const double nominalTarget = std::nearbyint(mass);  // a tie rounds to even
     std::vector<int> c(n);
-    for (int k = 0; k < n; ++k) c[k] = elems[k].hi;
-    std::vector<std::vector<int>> hits;
+    std::vector<double> weight(n);
+    TFormulaRec rec;
+    rec.NumAtoms = n;
+    for (int k = 0; k < n; ++k) {
+        c[k] = elems[k].hi;
+        weight[k] = kro::CData::ExactAtWeight(elems[k].z);
+        rec.AtNum[k + 1] = static_cast<std::uint8_t>(elems[k].z);
+    }
+    std::vector<long> nominalSum(n + 1, 0);
+    std::vector<double> exactSum(n + 1, 0.0);
+    Solutions solutions;
+    int changed = 0;  // the first element whose count differs from the last visit
     for (;;) {
-        bool hit;
-        if (exact) {
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k) sum += kro::CData::ExactAtWeight(elems[k].z) * c[k];
-            hit = std::fabs(sum - mass) < tol;
-        } else {
-            long sum = 0;
-            for (int k = 0; k < n; ++k) sum += elems[k].mass * c[k];
-            hit = sum == std::nearbyint(mass);  // a tie rounds to even
-        }
-        if (hit && check) {
-            TFormulaRec rec;
-            rec.NumAtoms = n;
-            for (int k = 0; k < n; ++k) {
-                rec.AtNum[k + 1] = static_cast<std::uint8_t>(elems[k].z);
-                rec.AtCnt[k + 1] = static_cast<std::uint8_t>(c[k]);
+        for (int k = changed; k < n; ++k) {
+            nominalSum[k + 1] = nominalSum[k] + elems[k].mass * c[k];
+            exactSum[k + 1] = exactSum[k] + weight[k] * c[k];
+        }
+        const bool nominalHit = nominalSum[n] == nominalTarget;
+        const bool exactHit = std::fabs(exactSum[n] - mass) < tol;
+        if (nominalHit || exactHit) {
+            for (int k = 0; k < n; ++k) rec.AtCnt[k + 1] = static_cast<std::uint8_t>(c[k]);
+            const bool plausible = FormulaIsPlausible(rec);
+            for (bool exact : {false, true}) {
+                if (!(exact ? exactHit : nominalHit)) continue;
+                solutions.hits[exact][false].push_back(c);
+                if (plausible) solutions.hits[exact][true].push_back(c);
             }
-            hit = FormulaIsPlausible(rec);
-        }
-        if (hit) hits.push_back(c);
-        int k = n - 1;
-        for (; k >= 0; --k) {
-            if (--c[k] >= elems[k].lo) break;
-            c[k] = elems[k].hi;
-        }
-        if (k < 0) return hits;
+        }
+        changed = n - 1;
+        for (; changed >= 0; --changed) {
+            if (--c[changed] >= elems[changed].lo) break;
+            c[changed] = elems[changed].hi;
+        }
+        if (changed < 0) return solutions;
     }
 }
 
@@ -114,6 +136,36 @@
         EXPECT_EQ(AsString(result, 0), formula);
         EXPECT_FALSE(search.FindFormulaNominalMass(false, result));
     }
+}
+
+// The walk that the comparisons below rely on carries sums from one visit to
+// the next, so it is held against lists counted by hand.
+TEST(cformSearch, ReferenceWalkGivesTheListsCountedByHand) {
+    const std::vector<Bound> elems = {{6, 12, 0, 2}, {1, 1, 0, 16}, {8, 16, 0, 1}};
+    // C2 H4 28.0313, C H16 28.1252, C O 27.9949, H12 O 28.0888
+    const std::vector<std::vector<int>> nominal = {{2, 4, 0}, {1, 16, 0}, {1, 0, 1}, {0, 12, 1}};
+    const std::vector<std::vector<int>> within = {{2, 4, 0}, {1, 0, 1}, {0, 12, 1}};
+    const std::vector<std::vector<int>> plausible = {{2, 4, 0}, {1, 0, 1}};
+    const Solutions walked = bruteForce(elems, 28.0, 0.1);
+    EXPECT_EQ(walked.of(false, false), nominal);
+    EXPECT_EQ(walked.of(false, true), plausible);
+    EXPECT_EQ(walked.of(true, false), within);
+    EXPECT_EQ(walked.of(true, true), plausible);
+
+    TFormulaRec lower, upper;
+    makeBounds(elems, lower, upper);
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        TFormulaSearch search;
+        search.InitFindFormula(28.0, 0.1, lower, upper);
+        EXPECT_EQ(searchAll(search, 3, exact, false), exact ? within : nominal);
+    }
+
+    // Hydrogen is pinned at 2, so each step of carbon carries through it.
+    const std::vector<std::vector<int>> water = {{0, 2, 1}};
+    const Solutions pinned = bruteForce({{6, 12, 0, 2}, {1, 1, 5, 2}, {8, 16, 0, 1}}, 18.0, 0.1);
+    EXPECT_EQ(pinned.of(false, false), water);
+    EXPECT_EQ(pinned.of(true, false), water);
 }
 
 // The skipping search must find exactly what visiting every combination
@@ -143,6 +195,7 @@
         {{{6, 12, 0, 10}}, -5.0, 0.5},
     };
     for (const auto& c : cases) {
+        const Solutions solutions = bruteForce(c.elems, c.mass, c.tol);
         for (bool exact : {false, true}) {
             for (bool check : {false, true}) {
                 SCOPED_TRACE(testing::Message()
@@ -151,7 +204,7 @@
                 makeBounds(c.elems, lower, upper);
                 TFormulaSearch search;
                 search.InitFindFormula(c.mass, c.tol, lower, upper);
-                const auto expected = bruteForce(c.elems, c.mass, c.tol, exact, check);
+                const auto& expected = solutions.of(exact, check);
                 EXPECT_EQ(searchAll(search, upper.NumAtoms, exact, check), expected);
                 // The second round after wrapping around gives the same list.
                 EXPECT_EQ(searchAll(search, upper.NumAtoms, exact, check), expected);
@@ -178,6 +231,7 @@
         }
         const double mass = std::round(reach * (rng() % 1000) / 1000.0) + (rng() % 3) * 0.01;
         const double tol = (rng() % 2) ? 0.02 : 0.3;
+        const Solutions solutions = bruteForce(elems, mass, tol);
         TFormulaRec lower, upper;
         makeBounds(elems, lower, upper);
         for (bool exact : {false, true}) {
@@ -185,8 +239,7 @@
             SCOPED_TRACE(testing::Message() << "round " << round << " exact " << exact);
             TFormulaSearch search;
             search.InitFindFormula(mass, tol, lower, upper);
-            EXPECT_EQ(searchAll(search, n, exact, check),
-                      bruteForce(elems, mass, tol, exact, check));
+            EXPECT_EQ(searchAll(search, n, exact, check), solutions.of(exact, check));
         }
     }
 }
@@ -204,7 +257,8 @@
             SCOPED_TRACE(testing::Message() << tol << " " << mass);
             TFormulaSearch search;
             search.InitFindFormula(mass, tol, lower, upper);
-            EXPECT_EQ(searchAll(search, 3, true, false), bruteForce(elems, mass, tol, true, false));
+            const Solutions solutions = bruteForce(elems, mass, tol);
+            EXPECT_EQ(searchAll(search, 3, true, false), solutions.of(true, false));
         }
     }
 }
